The clean merge endings in this file repeat the same delicate steps by hand. A squash fast-forward and an uncommitted merge each spell out how the head is confirmed, the working set stored and the lock level given back. All three endings repeat the seal, the restore on failure and the dropping of the saved state. Commits needed only for their catalog hash are loaded whole and cleared again. Please state each of these sequences once, so that a later correction cannot reach one ending and miss another. Results, error codes, messages and the order of steps must stay as they are.

I start with what the endings have in common. `mergeFastForward`, `mergeRefLeaveUncommitted` and `mergeRefCreateMergeCommit` all finish with the same three statements. They call `vaskmereVcSealEnclosingTxn` if `rc` is still `SQLITE_OK`, they return through `failRestoring` if anything has failed, and otherwise they call `vaskmereTxnStateClear`. The only difference is that the fast-forward owns its `state` and passes `&state`, while the other two receive a pointer.

The order of those three statements is what makes an ending safe. The saved state has to survive until the seal has succeeded, because a failing seal still needs it for the restore, and it has to be consumed exactly once on either path. With three copies, someone who adjusts this order in one ending has to remember the other two, and the compiler gives no hint when one is missed.

The second repetition is the storing of a working set that is not committed. The squash path and `mergeRefLeaveUncommitted` both call `vaskmereRefreshAndConfirmHead`, then `vaskmerePersistWorkingSetWithHash`, then `chunkStoreUnlock`. The unlock belongs to a successful confirmation alone, and it has to run whatever the persist step returns. Each copy explains half of that in its own comment: one says that the level is released whatever the store step returned, the other that only a successful confirmation has taken it. A single function can carry both halves of the rule.

The third repetition is smaller. The fast-forward declares two `VaskmereCommit` records, loads them, copies `catalog` out of each and clears both, although it uses nothing else from them. The ancestor in `mergeRefLoadCatalogs` gets the same treatment. `vaskmereCommitCatalogHash`, declared in the already included `btree/session_commits.h`, answers exactly this question and returns the loader's error on failure. Using it means that these places own no strings and have nothing to free.

For the endings I add two functions next to `failRestoring`. `storeUncommitted` confirms the head, returns at once if that fails, persists the tables and gives the lock level back. `sealOrRestore` takes the `rc` of the steps before it, seals when that is `SQLITE_OK`, and either restores through `failRestoring` or clears the state. Taking `rc` as a parameter keeps the file's habit of chaining steps on `rc`, so the endings need no extra branch in front of the call.

I consider going further and folding the three endings into one routine with a mode argument, but they differ in what matters. One advances the branch or only stages, one records a merge in progress and answers 0, and one stores a commit and answers its hash. A shared routine would be a chain of conditions on the mode and harder to read than what it replaces. I also consider a scope guard for the second confirmation in the style of `HeldStoreLock`. That would remove the explicit unlock, but each ending would still have to create the guard only after a successful confirmation, so the rule would stay in two places.

Registration and answering stay outside `sealOrRestore`. The fast-forward registers tables only when it is not a squash, the merge commit always does, and the uncommitted ending does not register at all. These steps also run only after the seal has succeeded. Each ending therefore checks the returned code and goes on with its own last lines, which keeps the order of seal, clear, register and answer as it is today.

Take a squash in which the second confirmation succeeds and `vaskmerePersistWorkingSetWithHash` returns `SQLITE_FULL`, which is 13. Today the guard holds one lock level, the confirmation takes a second, the unlock goes back to one, the seal is skipped because `rc` is 13, and `failRestoring` receives 13. With the new functions, `storeUncommitted` takes and releases that same second level and returns 13, and `sealOrRestore` skips the seal and hands 13 to `failRestoring`. The lock count and the code passed on are identical.

Now take an uncommitted merge whose confirmation returns `SQLITE_BUSY`, which is 5, because another writer moved the branch. Today the block with the persist and the unlock is not entered, the seal is skipped and `failRestoring` gets 5. In the new form `storeUncommitted` returns 5 before it persists or unlocks anything, so no level is released that was never taken, and `sealOrRestore` again passes 5 on. A caller sees the same error in both versions.

The catalog lookups need a little care on failure. In the fast-forward, both hashes start empty and a failed lookup returns with "failed to load commit" before either is used; theirs is still looked up only when ours succeeded. For the ancestor, the present code writes `*baseCatalog` even when the load fails, taking it from a record that was initialised to zero. I set `*baseCatalog` to the empty hash before the lookup, so that a failure does not leave whatever the caller's variable held before. The message "failed to load ancestor" and the returned code are unaffected. I still have to check that `vaskmereCommitCatalogHash` goes through the same loader without treating an empty hash specially; its declared contract suggests that it does.

There is one call to `failRestoring` near the merge commit that I leave alone, the one with the text "failed to create merge commit". It happens before the branch is advanced and carries its own message, so it is not part of the common finish. Giving `sealOrRestore` a message parameter for its sake would blur what that function is for. No signature in the header changes, so `merge_procedure.cpp` goes on calling the endings with the same arguments.

Since behaviour is meant to stay put, the existing merge tests are the main check. If I want to pin the risky parts, I would cover a squash fast-forward and an uncommitted merge, each followed by a write from a second connection, which fails if a lock level leaks. A lost race in each ending should report the peer-busy error and leave head, staged catalog and tables as they were. A fast-forward should still answer their hash, and an uncommitted merge should still answer 0.

@@ -54,6 +54,29 @@
   return vaskmereResultErrorCode(context, rc, message);
 }
 
+// Stores the tables as the branch's uncommitted working set, provided that its head is still ours'.
+// The branch stays on that commit.
+int storeUncommitted(sqlite3* db, ChunkStore* store, const ProllyHash& oursHead, const ProllyHash& tables) {
+  int rc = vaskmereRefreshAndConfirmHead(db, store, &oursHead);
+  // Only a successful confirmation has taken a lock level, so a failed one leaves none to release.
+  if (rc != SQLITE_OK) return rc;
+  rc = vaskmerePersistWorkingSetWithHash(db, &tables);
+  // Gives back only the level taken by the confirmation above, whatever the store step returned; a
+  // level the caller holds stays.
+  chunkStoreUnlock(store);
+  return rc;
+}
+
+// The common finish of the endings; rc is the outcome of the steps before it. The saved state is
+// consumed either way: restored, with the call's error set, when a step or the seal failed, and
+// dropped once the seal succeeded. Registering and answering are left to the ending.
+int sealOrRestore(sqlite3* db, sqlite3_context* context, VaskmereTxnState* state, int rc) {
+  if (rc == SQLITE_OK) rc = vaskmereVcSealEnclosingTxn(db);
+  if (rc != SQLITE_OK) return failRestoring(db, context, state, rc);
+  vaskmereTxnStateClear(state);
+  return SQLITE_OK;
+}
+
 // The commit is durable: the tables it holds get their per-table modules.
 void registerTablesOf(sqlite3* db, const ProllyHash& commit, const ProllyHash& catalog) {
   ProllyHash registered = catalog;
@@ -109,12 +132,9 @@
     *message = "failed to load their commit";
     return rc;
   }
-  VaskmereCommit base{};
-  rc = vaskmereLoadCommit(db, &baseCommit, &base);
-  *baseCatalog = base.catalog;
-  // The base commit is needed only for its catalog hash, copied out just above. Clearing it before
-  // the check frees it on success and on failure.
-  vaskmereCommitClear(&base);
+  // The base commit is needed only for its catalog hash, which starts empty in case the load fails.
+  *baseCatalog = ProllyHash{};
+  rc = vaskmereCommitCatalogHash(db, &baseCommit, baseCatalog);
   if (rc != SQLITE_OK) {
     *message = "failed to load ancestor";
     return rc;
@@ -130,14 +150,10 @@
 int mergeFastForward(sqlite3* db, sqlite3_context* context, ChunkStore* store, const ProllyHash& oursHead,
                      const ProllyHash& theirsHead, bool squash) {
   ProllyBtree* p = mainProllyBtree(db);
-  VaskmereCommit ours{};
-  VaskmereCommit theirs{};
-  int rc = vaskmereLoadCommit(db, &oursHead, &ours);
-  if (rc == SQLITE_OK) rc = vaskmereLoadCommit(db, &theirsHead, &theirs);
-  const ProllyHash oursCatalog = ours.catalog;
-  const ProllyHash catalog = theirs.catalog;
-  vaskmereCommitClear(&ours);
-  vaskmereCommitClear(&theirs);
+  ProllyHash oursCatalog{};
+  ProllyHash catalog{};
+  int rc = vaskmereCommitCatalogHash(db, &oursHead, &oursCatalog);
+  if (rc == SQLITE_OK) rc = vaskmereCommitCatalogHash(db, &theirsHead, &catalog);
   if (rc != SQLITE_OK) return vaskmereResultErrorCode(context, rc, "failed to load commit");
   // Asked before the command's own transaction opens: only the caller's may have undone stored work.
   const bool outsideTransaction = sqlite3_get_autocommit(db) != 0;
@@ -163,13 +179,8 @@
     // A squash takes over theirs' tables but leaves the branch on ours' commit, so the head is
     // confirmed once more instead of advanced.
     rc = vaskmereSetSessionStaged(db, &catalog);
-    if (rc == SQLITE_OK) rc = vaskmereRefreshAndConfirmHead(db, store, &oursHead);
-    if (rc == SQLITE_OK) {
-      rc = vaskmerePersistWorkingSetWithHash(db, &catalog);
-      // Gives back only the level taken by the second confirmation, whatever the store step
-      // returned; the guard still holds the first one.
-      chunkStoreUnlock(store);
-    }
+    // The second confirmation's lock level nests inside the one the guard holds.
+    if (rc == SQLITE_OK) rc = storeUncommitted(db, store, oursHead, catalog);
   } else if (rc == SQLITE_OK) {
     // The stored working state is pointed at theirs' catalog and commit first. The branch is then
     // moved from ours to theirs by a comparison with the expected old head, so a branch that moved
@@ -180,9 +191,8 @@
                                            vaskmereCallerUsesTablesAfter(context));
     }
   }
-  if (rc == SQLITE_OK) rc = vaskmereVcSealEnclosingTxn(db);
-  if (rc != SQLITE_OK) return failRestoring(db, context, &state, rc);
-  vaskmereTxnStateClear(&state);
+  rc = sealOrRestore(db, context, &state, rc);
+  if (rc != SQLITE_OK) return rc;
   // A squash has advanced no branch to a commit, so there is nothing to register for it.
   if (!squash) registerTablesOf(db, theirsHead, catalog);
   answerHash(context, theirsHead);
@@ -224,16 +234,9 @@
     rc = vaskmereSetSessionMergeState(db, 1, &theirsHead, &none);
     if (rc == SQLITE_OK) rc = vaskmereSetSessionMergeSourceSpec(db, ref, &theirsHead);
   }
-  if (rc == SQLITE_OK) rc = vaskmereRefreshAndConfirmHead(db, store, &oursHead);
-  if (rc == SQLITE_OK) {
-    rc = vaskmerePersistWorkingSetWithHash(db, &merged);
-    // Unlocks inside this branch because only a successful confirmation has taken the level being
-    // released.
-    chunkStoreUnlock(store);
-  }
-  if (rc == SQLITE_OK) rc = vaskmereVcSealEnclosingTxn(db);
-  if (rc != SQLITE_OK) return failRestoring(db, context, state, rc);
-  vaskmereTxnStateClear(state);
+  if (rc == SQLITE_OK) rc = storeUncommitted(db, store, oursHead, merged);
+  rc = sealOrRestore(db, context, state, rc);
+  if (rc != SQLITE_OK) return rc;
   // No commit was made, so the answer is 0 and not a hash.
   sqlite3_result_int(context, 0);
   return SQLITE_OK;
@@ -274,9 +277,8 @@
   if (rc != SQLITE_OK) return failRestoring(db, context, state, rc, "failed to create merge commit");
   rc =
       vaskmereCompareAndAdvanceBranch(db, &oursHead, &commit, &merged, &merged, vaskmereCallerUsesTablesAfter(context));
-  if (rc == SQLITE_OK) rc = vaskmereVcSealEnclosingTxn(db);
-  if (rc != SQLITE_OK) return failRestoring(db, context, state, rc);
-  vaskmereTxnStateClear(state);
+  rc = sealOrRestore(db, context, state, rc);
+  if (rc != SQLITE_OK) return rc;
   registerTablesOf(db, commit, merged);
   answerHash(context, commit);
   return SQLITE_OK;
